On the telephony options page, two buttons can be clicked when they have nothing to do. Configure stays available while the list shows the entry for no line, and New SIP Account stays available even if no kind of line lets the user make new lines. In both cases the click passes silently, so the page looks broken. Please grey out Configure while no line is chosen, keeping it in step as the choice changes or the list is refilled, and grey out New SIP Account when new lines cannot be made. Otherwise both buttons should work as now.

Two buttons on this page can be pressed without any effect. OnLineConfigure looks up the text of IDC_TEL_LINE with FindLineName and returns at once when that fails, and its comment says that this happens without a message. The entry for no line is such a text, because it is a label and not the name of a line. The branch for IDC_TEL_NEW_SIP_ACCOUNT walks GetLineSettings, opens the first kind whose MakesNewLines answers true, and returns TRUE even when it finds none.

The cause is the same in both cases: the page knows beforehand that the command has nothing to work on, but it does not show that in the controls. FillLineList already does this for the list itself, which it disables while a call is in progress. Giving the two buttons the same treatment fits the page, and EnableDlgItem from the dialog base is enough for it.

I prefer disabling to showing a message box. A message would need a new string resource, and the user would still have to click to learn that nothing can happen. A greyed button says so at first sight. EnableDlgItem and GetDlgItemText are public members of the dialog, so file-local helpers that take the page can do the work, and the class declaration stays as it is.

For Configure I have to decide what counts as no line. The obvious test is FindLineName, since the command itself uses it, but its answer can change while the page is open. CLineSettings says that after Configure the lines may be made again only once the product line's call has ended. A freshly stored account could therefore be chosen in the list before its line can be found. A button disabled on that ground would stay grey after the line appears, because no event on the page would enable it again. So I compare the text only: Configure is disabled when the text is empty or equals LoadText(IDS_WIZ_NO_LINE), the same string that FillLineList passes to FillTapiLineList.

I also do not make Configure depend on whether some kind of settings has the line. The virtual lines have no CLineSettings object, and the command probably answers for them with an explanation that is worth keeping. The button therefore stays enabled for every chosen line name, including one that cannot be resolved at the moment. In that last case the command still ends silently, so the comment in OnLineConfigure has to say which case the button now covers and which one remains.

The state of Configure has to follow the text at two moments. One is the end of FillLineList, which covers showing the page and also any later refill of the list, for example after a line was removed. The other is OnFieldChanged for IDC_TEL_LINE, which covers a choice by the user. FillPlaybackDevices still runs there first, as it does today.

New SIP Account does not depend on the chosen line. The kinds of line are made at start-up, so it is enough to set this button in RestorePageState, whenever the controls are filled. The search for the first kind that makes new lines moves into a helper that returns its CLineSettings or null. Both the button's state and the command use this helper, so they cannot disagree about whether there is something to open. The command still returns TRUE when the helper gives null, so a command that arrives in some other way is treated as before.

Take a system where GetLineSettings holds a single kind and its MakesNewLines answers false. Today the click runs through the loop once, opens nothing and returns TRUE. With the change, newLineSettings returns null and the button is grey from the moment the page is filled. With two kinds that answer false and true, the loop today calls EditLineSettings on the second one with an empty name, and the new code makes exactly the same call with the button enabled.

For Configure, suppose the list shows the no-line entry. Today the button is enabled and FindLineName fails, so the function returns. With the change, the text equals strNoLine and the button is disabled. If the user then chooses a line called "Modem 1", OnFieldChanged compares again, the two texts differ, and the button becomes enabled. Choosing the no-line entry again disables it. If LoadText cannot load the string, it answers an empty text, and the separate check for an empty choice still covers that case.

A test should pin down the state of Configure for the no-line entry, for a named line, and after switching between them in both directions. It should also refill the list through a settings fake that reports a removed line and check that the button matches the entry then shown. For the other button, one fake without new lines should leave it disabled, and one with new lines should leave it enabled and receive an empty name on a click. It still has to be checked that a call in progress leaves Configure usable for a chosen line, since only the list is tied to the call.

@@ -64,6 +64,27 @@
         (void)CTapiLocation::SetCurrentLocationId(dwId);
 }
 
+// The settings of the first kind of line that the user makes lines of, or null when there is no
+// such kind. The button for a new line is enabled by this answer and opens the same settings, so
+// an enabled button always has something to open.
+CLineSettings* newLineSettings(const CAppLine& line)
+{
+    for (CLineSettings* settings : line.GetLineSettings())
+        if (settings->MakesNewLines())
+            return settings;
+    return nullptr;
+}
+
+// Configure needs a chosen line: it is disabled while the list shows the entry for no line, or
+// nothing. Only the text is compared. Whether the name can be resolved is left to the command,
+// because lines may be made again after a call, and no event here would then enable the button.
+void enableConfigure(CLOTelephony& page, const std::string& strNoLine)
+{
+    const std::string chosen = page.GetDlgItemText(IDC_TEL_LINE);
+    const bool bLineChosen = !chosen.empty() && chosen != strNoLine;
+    page.EnableDlgItem(IDC_TEL_LINE_CONFIGURE, bLineChosen ? TRUE : FALSE);
+}
+
 } // namespace
 
 CLOTelephony::CLOTelephony(const CSettingsApp& app) : COptionsPage(IDD_LO_TELEPHONY, app) {}
@@ -110,6 +131,9 @@
         number->setMaxLength(kMaxLocalNumber);
     SetDlgItemText(IDC_TEL_LOCAL_NUMBER, m_strLocalNumber);
     CheckDlgButton(IDC_TEL_TOOL_TIPS, m_bToolTips ? BST_CHECKED : BST_UNCHECKED);
+    // The kinds of line are made at start-up and do not depend on the chosen line, so this button
+    // is set here and not with each change of the line.
+    EnableDlgItem(IDC_TEL_NEW_SIP_ACCOUNT, newLineSettings(App().line) ? TRUE : FALSE);
     FillPlaybackDevices();
     EnableRevert();
 }
@@ -171,6 +195,8 @@
     FillTapiLineList(*lines, LoadText(IDS_WIZ_NO_LINE), m_strLineName);
     // The line may not change under a call.
     lines->setEnabled(!Host() || !Host()->IsCallInProgress());
+    // A refill can choose another entry, for example after a line was removed.
+    enableConfigure(*this, LoadText(IDS_WIZ_NO_LINE));
 }
 
 void CLOTelephony::FillLocationList()
@@ -270,7 +296,8 @@
 void CLOTelephony::OnLineConfigure()
 {
     CTapiLine line;
-    // A name that cannot be resolved to a line ends the command without a message.
+    // The button is disabled while no line is chosen (enableConfigure). Any other name that cannot
+    // be resolved to a line ends the command without a message.
     if (!line.FindLineName(GetDlgItemText(IDC_TEL_LINE)))
         return;
     // The first settings object that has the line handles it, and the function returns at once,
@@ -322,8 +349,10 @@
 
 void CLOTelephony::OnFieldChanged(int id)
 {
-    if (id == IDC_TEL_LINE)
+    if (id == IDC_TEL_LINE) {
         FillPlaybackDevices();
+        enableConfigure(*this, LoadText(IDS_WIZ_NO_LINE));
+    }
 }
 
 BOOL CLOTelephony::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -346,13 +375,10 @@
         OnLineConfigure();
         return TRUE;
     case IDC_TEL_NEW_SIP_ACCOUNT:
-        // The first kind that makes new lines is used, with an empty name asking for a new one.
-        // The button counts as handled even when no kind offers this.
-        for (CLineSettings* settings : App().line.GetLineSettings())
-            if (settings->MakesNewLines()) {
-                EditLineSettings(*settings, {});
-                break;
-            }
+        // The empty name asks for a new line. The button is disabled when no kind makes new
+        // lines; a command that arrives all the same counts as handled.
+        if (CLineSettings* settings = newLineSettings(App().line))
+            EditLineSettings(*settings, {});
         return TRUE;
     case IDC_TEL_DIALING_PROPERTIES:
         OnDialingProperties();
